Each of the four tests in the exception exit suite repeats the same two checks by hand: exit status 255 and the exact output. The opening words of the one-line report are also spelled out in case after case, and a struct and a loop carry just two evaluation cases. When the two-thread test fails, nothing says which of its ten runs went wrong. State the shared expectation and the report's wording once, so that the tests show only what differs. Every failed check should name its case or run. All existing cases and expected texts must stay.

The contract under test has two halves: the process ends with 255, and the captured output is exactly the report. Today `failing_run` covers only the child's side of this. It redirects standard error, installs the exit, registers the "torn down" handler and calls `fail`. It then hands a `child_result` back, and every test has to finish the job with its own pair of `EXPECT_EQ` lines on `r.status` and `r.out`.

That pair appears four times, in two flavours. The two table-driven tests append `c.what` or `c.expression` to the checks. The test for the pending Python error and the two-thread test append nothing. For the two-thread test this is a real weakness, because it repeats its check for `run` from 0 to 9, and a failure does not say which run it belongs to.

I want the expectation to live where the child is set up. No test in these places needs the `child_result` for anything except those two comparisons, so returning it only invites the repetition. I therefore turn `failing_run` into `expect_report`, which takes the name of the case, the expected report and the failing function, and makes both checks itself. The child's body stays as it is, in the same order.

A smaller step would be to keep `failing_run` and put a checking function on top of it. That would leave `failing_run` with one caller and the reader with two names for one idea. A macro would keep the caller's line number in a failed check, but the string argument does that job with less machinery.

The line number is the one cost. A failed `EXPECT_EQ` now points into `expect_report`, whichever test called it. That is why `what` is a required parameter and not an optional one, and why the comment above the function says so. GoogleTest still prints the name of the running test, so the test name and `what` together identify the failure. The checks also remain non-fatal, so a failing case does not stop the ones after it.

I put the failing function last among the parameters. The call then keeps the shape that the tests have today, with the name and the report on the opening line and the lambda's body below it. The bodies that set a Python error or start threads need no new indentation.

The second repetition is the wording of the report. "game: uncaught exception " and the closing newline stand in six rows of the first table and again in the two-thread test. I add `line_naming`, which builds that line from the part that differs. The row for `std::terminate` without an exception keeps its literal, because its text is a different sentence, and so do the Python reports, which do not have this form.

Take the row that throws 7. At present its expected output is the literal "game: uncaught exception int\n". With the change the row says `line_naming("int")`, which returns the prefix, then "int", then a newline, and so gives the same string. The C string row works the same way: `line_naming("char const*: bork")` yields "game: uncaught exception char const*: bork\n". The comparison is still on the whole output, so nothing about the wording is loosened.

The third piece is the test about the None of a failed evaluation. It declares a struct, a braced list and a loop for two cases, and that scaffolding is longer than the cases. A local lambda, `expect_report_of`, takes the expression and its report and is called twice. I leave the first test as a table, since seven rows with four fields each earn their struct, and its loop body shrinks to one call.

In that lambda the expression arrives as a `std::string const&`, so `pyf::eval` picks its `std::string` overload, as it does now through the explicit `std::string(c.expression)`. The string is built in the parent before the child runs, not inside the child, and this has no bearing on what is evaluated. Capturing by reference is safe, because `expect_report` has its result from the child before it returns.

For the two-thread test I pass `"run " + std::to_string(run)` as the name. If the fourth run printed two reports, the present checks would show the two differing strings and no more, whereas the new ones add "run 3". The pending Python error test gets a plain description as its name, since it has a single case. `std::to_string` comes from `<string>`, which the file already includes.

Several details must not move. The first test sets the main thread's own Python error before it calls `c.where`, and that order is what gives the row about another thread's Python error its meaning, so the lambda keeps it. The thread bodies, the ten repetitions and the `noexcept` path through `on_this_thread` are also untouched. The old comment on `failing_run` described only the child, so I extend it to say what is checked.

Since this only rearranges tests, no further test is needed to pin it down. What matters is that the same seven rows, two expressions, one pending error and ten runs are still checked for both status and output, and reading the calls side by side confirms that. To see the new messages, it is enough to alter one expected text locally and check that the case name appears with the mismatch.

@@ -21,15 +21,19 @@
 namespace {
 
 // In a child with its standard error on the captured output: installs the
-// exit, then fails. Teardown at exit would print "torn down".
-child_result failing_run(std::function<void()> const& fail) {
-    return run_in_child([&] {
+// exit, then fails. The child must end with 255 and print report and nothing
+// else: teardown at exit would add "torn down". what names the case when a
+// check fails, as the line of the check is the same for all of them.
+void expect_report(std::string const& what, std::string const& report, std::function<void()> const& fail) {
+    child_result const r = run_in_child([&] {
         dup2(STDOUT_FILENO, STDERR_FILENO);
         exit_on_uncaught_exceptions();
         std::atexit([] { std::cout << "torn down\n" << std::flush; });
         fail();
         std::cout << "went on\n";
     });
+    EXPECT_EQ(r.status, 255) << what;
+    EXPECT_EQ(r.out, report) << what;
 }
 
 void in_boost_thread(std::function<void()> const& body) { boost::thread(body).join(); }
@@ -40,6 +44,10 @@
 [[gnu::noinline]] void on_this_thread(std::function<void()> const& body) noexcept { body(); }
 
 void python_error(char const* text) { PyErr_SetString(PyExc_ValueError, text); }
+
+// The one line that reports an uncaught exception: its type, and its text
+// where it has one.
+std::string line_naming(std::string const& exception) { return "game: uncaught exception " + exception + "\n"; }
 
 } // namespace
 
@@ -53,65 +61,55 @@
     for (case_ const& c : {
              case_{"a std::exception from a boost::thread", in_boost_thread,
                    [] { throw std::runtime_error("the step failed"); },
-                   "game: uncaught exception std::runtime_error: the step failed\n"},
+                   line_naming("std::runtime_error: the step failed")},
              case_{"a std::exception from a std::thread", in_std_thread,
                    [] { throw std::invalid_argument("no such thing"); },
-                   "game: uncaught exception std::invalid_argument: no such thing\n"},
-             case_{"an int", in_boost_thread, [] { throw 7; }, "game: uncaught exception int\n"},
+                   line_naming("std::invalid_argument: no such thing")},
+             case_{"an int", in_boost_thread, [] { throw 7; }, line_naming("int")},
              case_{"the C string of an index out of range", on_this_thread, [] { throw "bork"; },
-                   "game: uncaught exception char const*: bork\n"},
+                   line_naming("char const*: bork")},
              case_{"a std::exception on the main thread", on_this_thread,
                    [] { throw std::length_error("too long"); },
-                   "game: uncaught exception std::length_error: too long\n"},
+                   line_naming("std::length_error: too long")},
              // Only the main thread's own error is its to print.
              case_{"a Python error from another thread", in_boost_thread,
                    [] { throw boost::python::error_already_set(); },
-                   "game: uncaught exception boost::python::error_already_set\n"},
+                   line_naming("boost::python::error_already_set")},
              case_{"no exception", on_this_thread, [] { std::terminate(); },
                    "game: std::terminate without an exception\n"},
          }) {
-        child_result const r = failing_run([&] {
+        expect_report(c.what, c.report, [&] {
             python_error("the main thread's own");
             c.where(c.body);
         });
-        EXPECT_EQ(r.status, 255) << c.what;
-        EXPECT_EQ(r.out, c.report) << c.what;
     }
 }
 
 TEST(ExceptionExit, APythonErrorPendingOnTheMainThreadIsPrintedOnce) {
-    child_result const r = failing_run([] {
+    expect_report("a Python error on the main thread", "ValueError: the options could not be read\n", [] {
         python_error("the options could not be read");
         on_this_thread([] { throw boost::python::error_already_set(); });
     });
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "ValueError: the options could not be read\n");
 }
 
 // Where the None comes from decides: a failed evaluation has been reported by
 // its traceback, and what fails on its None adds nothing the user caused.
 TEST(ExceptionExit, TheNoneOfAFailedEvaluationFailsWithoutAReportOfItsOwn) {
-    struct case_ {
-        char const* expression;
-        std::string report;
+    auto const expect_report_of = [](std::string const& expression, std::string const& report) {
+        expect_report(expression, report, [&] {
+            on_this_thread([&] { pyf::pydict options(pyf::eval(expression)); });
+        });
     };
-    for (case_ const& c : {
-             case_{"no_such_name",
-                   "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
-                   "NameError: name 'no_such_name' is not defined\n"},
-             case_{"None", "TypeError: Expecting an object of type dict; got an object of type NoneType instead\n"},
-         }) {
-        child_result const r = failing_run([&] {
-            on_this_thread([&] { pyf::pydict options(pyf::eval(std::string(c.expression))); });
-        });
-        EXPECT_EQ(r.status, 255) << c.expression;
-        EXPECT_EQ(r.out, c.report) << c.expression;
-    }
+    expect_report_of("no_such_name",
+                     "Traceback (most recent call last):\n  File \"<string>\", line 1, in <module>\n"
+                     "NameError: name 'no_such_name' is not defined\n");
+    expect_report_of("None",
+                     "TypeError: Expecting an object of type dict; got an object of type NoneType instead\n");
 }
 
 TEST(ExceptionExit, OfTwoThreadsFailingAtOnceOneReports) {
     for (int run = 0; run < 10; ++run) {
-        child_result const r = failing_run([] {
+        expect_report("run " + std::to_string(run), line_naming("std::runtime_error: at once"), [] {
             std::atomic<int> ready{0};
             auto const body = [&] {
                 ++ready;
@@ -124,7 +122,5 @@
             one.join();
             two.join();
         });
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "game: uncaught exception std::runtime_error: at once\n");
     }
 }
